When someone signs in with a VPN username and the account server's reply lists several VPN accounts, the login always takes the first account in the list. If the typed name belongs to a later entry, the app stores the first account's name and details together with the password of a different account, and the engine gets that mismatched credential.

A username login should use the account whose name was typed, wherever it stands in the list, even if only the case of ASCII letters differs. If no name matches, the first account should still be used. Email logins and the not-migrated error should behave as they do now.

The cause is the choice of `candidate` in `handleLoginReply`. It is simply `reply.usernames.front()`, and the comment above it says that the first account stands for the login in all that follows. A few lines later `candidate.username` goes into `AccountDetails` right beside `attempt.typedPassword`. The comment there says that the typed password is right for a login by username. That is true only if the candidate is the account whose name was typed, and nothing in these lines makes sure of it.

Take a typed name "bob2" with the password "pw2", and a migrated reply with method `Username` that lists "bob1" (expired) and then "bob2" (active). Today `candidate` is "bob1", so the details combine the name "bob1" with "pw2" and the status `Expired`. `completeLogin` hands that pair to `storeVpnCredentials` and stores the expired status, although the server has just accepted the login of an active account. With the new selection `candidate` is the second entry, so the details hold "bob2", "pw2" and `Active`. The billing, expiry and hosting fields come from `candidate` as well, so they follow the same choice.

I put the selection into a small function in the anonymous namespace, `accountOfLogin`, which takes the reply and the typed name. It only needs public types of `LoginModel`, so the class declaration can stay as it is. The alternative of reordering `reply.usernames` so that the typed account comes first is unattractive. The same list goes to `storeVpnAccounts`, and its order would then depend on which name was typed.

The function looks at the typed name only when `reply.method` is `Username`. In an email login the typed text is not a VPN account name, so there the function returns the first account, as today. I go by the method the server reports and not by `loginKind`, which only tests for an "@" and could disagree with the server about how the login was made.

Matching takes two passes. The exact name is tried first, so if a reply lists both "Bob" and "bob", each typed form gets its own entry. After that, names are compared through `asciiLowercased`, so a typed "BOB2" finds "bob2". I do not know whether the server ignores case, and this still has to be checked, but the second pass is harmless either way: if the server is strict, it probably refuses the misspelt name and no reply with accounts reaches this code.

If neither pass finds a match, the function returns the first account. This can happen if the server accepts some other form of the name as a username login. Failing the login there would turn a sign-in that works today into an error, and picking nothing would leave the later steps without an account. Falling back keeps the present result for such replies. The function needs a non-empty list, and the early return just above this code handles the empty one.

The not-migrated branch needs care, because it also reads `candidate`. `LoginError` documents its `NotMigratedDetails` as carrying the first VPN user name of the reply, and the login screen reads those details. I therefore let that branch take `reply.usernames.front().username` directly and choose the candidate only after it. Its result is then independent of the new rule, and the selection sits next to the details that it feeds.

`storeIds` has to change too, because it writes the status of `front()` beside the client id and the uuid. In `completeLogin` that would first store the status of "bob1" and then overwrite it with the status of "bob2". The final value would be right, but a function that stores ids should not write another account's status on the way. I make it store the two ids alone, and `completeLogin` stores `details.status` directly after it, so the status is still written before the credentials.

The other caller is the branch that ends in the choice between several accounts. It documents that the first account's status is stored while the user has yet to choose, and I keep that by setting the status there explicitly, between the ids and the account list. The stored values and their order are the same as today in that branch. The old comment on `storeIds` about `front()` being undefined for an empty list no longer applies, so it gives way to one that says why the status is left to the callers.

A test should sign in by username with two accounts and the typed name second, and check the stored VPN name, password, status and hosting id, as well as the credential given to the engine. Further cases should cover a name that differs only in case, a reply that holds both "Bob" and "bob", and a name that matches nothing and so yields the first account. An unmigrated reply with the typed name second should still report the first name in its details. An email login with two accounts should still end in `MultipleUsernames` with the first account's status stored.

@@ -37,6 +37,26 @@
     for (const auto& [key, value] : entries)
         properties[key] = value;
     return properties;
+}
+
+// The VPN account that a login uses; the reply must have at least one. A login by username is made
+// with the VPN account's own password, so its account is the one whose name was typed, wherever it
+// stands in the list. A login by email, or a name that no account has, gives the first account.
+const LoginModel::LoginAPIResponseModel::Username&
+accountOfLogin(const LoginModel::LoginAPIResponseModel& reply, const std::string& typedName) {
+    if (reply.method == LoginModel::Method::Username) {
+        // The exact name goes first, in case two names differ only in the case of their letters.
+        for (const auto& account : reply.usernames) {
+            if (account.username == typedName)
+                return account;
+        }
+        const std::string lowered = asciiLowercased(typedName);
+        for (const auto& account : reply.usernames) {
+            if (asciiLowercased(account.username) == lowered)
+                return account;
+        }
+    }
+    return reply.usernames.front();
 }
 
 } // namespace
@@ -184,14 +204,11 @@
         attempt.completion(LoginError::noUsername());
         return;
     }
-    // The first account stands for the login in all that follows; the others matter only for their
-    // number and for the stored list.
-    const auto& candidate = reply.usernames.front();
     // Nothing of an unmigrated account's reply is stored; the completion gets all it needs in the
-    // error's details.
+    // error's details, which name the first account of the reply whatever was typed.
     if (!reply.migrated) {
-        attempt.completion(
-            LoginError::notMigrated({attempt.typedName, candidate.username, reply.uuid, method}));
+        attempt.completion(LoginError::notMigrated(
+            {attempt.typedName, reply.usernames.front().username, reply.uuid, method}));
         // Cleared after the completion has run, so anything it writes to these fields is lost.
         username = std::nullopt;
         password = std::nullopt;
@@ -200,6 +217,10 @@
     // Stored before the ways part, so the token remains even if the password fetch fails or an
     // account must still be chosen.
     userPreference_.setCloudToken(reply.cloudToken);
+    // This account stands for the login in all that follows; the others matter only for their
+    // number and for the stored list. Its name must fit the typed password below, so for a login
+    // by username it need not be the first.
+    const auto& candidate = accountOfLogin(reply, attempt.typedName);
     // The typed password is provisional: it is right for a login by username, and
     // handlePasswordResult() replaces it with the fetched one otherwise.
     AccountDetails details{candidate.username,       attempt.typedPassword, reply.uuid,
@@ -228,6 +249,7 @@
         // The login stops half-way here: ids, the first account's status and the list are stored,
         // but no credentials, and the signed-in flag is not set.
         storeIds(reply);
+        userPreference_.setStatus(reply.usernames.front().status);
         storeVpnAccounts(reply.usernames);
         eventTracker_.track(
             EventTracker::Event::multipleCredentialsFound,
@@ -265,9 +287,9 @@
 void LoginModel::completeLogin(const Attempt& attempt, const LoginAPIResponseModel& reply,
                                AccountDetails details) {
     storeIds(reply);
+    userPreference_.setStatus(details.status);
     storeVpnCredentials(details.vpnUsername, details.password);
     storeVpnAccounts(reply.usernames);
-    userPreference_.setStatus(details.status);
     userPreference_.setBillingCycle(details.billingCycle);
     userPreference_.setPaymentGateway(details.paymentGateway);
     userPreference_.setExpiryDate(details.expiryDate);
@@ -290,12 +312,11 @@
     attempt.completion(std::move(error));
 }
 
-// The reply must have at least one account, as front() on an empty list is undefined;
-// handleLoginReply() returns early for an empty list.
+// Stores what belongs to the login as a whole. The status differs from account to account, so the
+// callers store it themselves, from the account that they go on with.
 void LoginModel::storeIds(const LoginAPIResponseModel& reply) {
     userPreference_.setClientId(reply.clientId);
     userPreference_.setUuid(reply.uuid);
-    userPreference_.setStatus(reply.usernames.front().status);
 }
 
 void LoginModel::storeVpnAccounts(const std::vector<LoginAPIResponseModel::Username>& usernames) {
